The Corvant benchmark can report timings for work that did not succeed. If the engine's configuration does not load, the benchmarks run anyway. The result codes of the concentration estimates and of the similarity test are dropped, so an early error return looks like a very fast run. A failed competitive fit is marked as an error, but the fit is then repeated for the remaining iterations. Make each of these failures end the affected run at once as a benchmark error. The error should say that the configuration is missing, or name the failed step and its result code. Successful runs should measure the same work as today.

The problem is that this benchmark trusts steps that can fail. A benchmark that times a failure is worse than one that stops, because the number it prints looks plausible and tends to be small. Three kinds of result are mishandled here: the bool from `initialize`, the codes from the two engine calls that are timed after a setup step, and the code from the timed fit.

The first one sits in `engine()`. The static `ready` holds what `initialize` returned, and the next line is `Q_UNUSED(ready)`, so the answer is computed and then silenced. If `alg_config.json` is not beside the executable, `initialize` presumably returns false, and every benchmark still receives the engine. What an engine without its configuration does in a fit is something I would have to check. Whatever it does, it is not the signed configuration that the benchmark means to measure.

The second one is in the loops of `estimatePlate` and `assessSimilarity`. `estimateConcentrationCIA` returns -2 when the id holds no curve and -1 when the curve could not read the samples, and `assessCurvesSimilarity` uses -1 and -2 in a similar way. Neither loop looks at the value. Suppose the estimate returns -2. Under the present lines the iteration goes on to `DoNotOptimize(concs.data())` and counts as a good one, so the report shows the cost of a failed lookup as if it were a plate of estimates. With the code checked, the run ends in its first iteration with "estimate failed with code -2".

The third one is in `fitCompetitiveCurve`. It does compare the result with 0 and calls `SkipWithError`, but it stays in the loop. In Google Benchmark the range-based `for` over a `State` takes its iteration count when the loop begins, and `SkipWithError` does not shorten a loop that is already running. The library leaves it to the benchmark to break out or return. So if `fit` returns -1 in the first iteration, the present code repeats the same failing fit for all the remaining iterations and finally prints "fit failed". With a return in that branch there is one failing fit, and the message is "fit failed with code -1".

For the configuration I let `engine` take the `State`, mark the run as failed itself and return a null pointer. The alternative is to keep returning a reference and only mark the state, since a loop that starts on a skipped state runs no iterations. That is not enough here, because `estimatePlate` fits its curve and `assessSimilarity` stores two curves before their loops, and that setup would still run on an unconfigured engine. A pointer makes the caller decide before it touches the engine. Aborting the process inside `engine` would also work, but it would lose the normal report, in which each run carries its own error.

`ready` stays a function-local static, so the configuration is still loaded at most once. Because the check on it is an ordinary statement after the static, it runs on every call. Each benchmark therefore reports the missing configuration for itself, and not just the one that happens to run first.

For the result codes I add one small helper, `succeeded`, which takes the state, a step name and the code. The fit is checked in two places and the estimate and the similarity test in one each, so four handwritten copies of the comparison and the message would soon drift apart. The helper cannot leave the caller's loop, so it returns a bool and the caller returns on false. `lastFitFailure()` could give a more detailed reason, but it speaks only for fits, while the code is available for all three steps. The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

The cost inside the timed loops is one integer comparison per iteration on the success path, because the string is built only after a failure. That is negligible next to a fit or 384 estimates, which are reported in microseconds. The arguments of the engine calls do not change, so the measured work is the same.

One edge case is the setup fit in `estimatePlate`. Today a failure there marks the state, and the function carries on building its responses for a loop that then does nothing. Returning immediately is simpler and has the same visible result apart from the fuller message. The comment above `fit` says that its callers compare the code with 0, so it needs to name the helper instead.

To verify this, I would run the binary once with the configuration in place and expect no run to be marked as an error. That also confirms that the similarity test returns 0 for the two stored 9-group curves, which is probably so but still has to be checked. A second run without `alg_config.json` beside the executable should show "engine configuration not loaded" for every run and no timings.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,19 +19,24 @@
 
 // One engine serves the whole program and keeps its curves by id from one benchmark to the next,
 // so each benchmark stores under ids of its own.
-SimilarityFixture::Engine& engine()
+// Null when the configuration did not load: the run is then marked as failed already, and the
+// benchmark only has to return.
+SimilarityFixture::Engine* engine(benchmark::State& state)
 {
     static SimilarityFixture::Engine qa;
     // The initialiser of a static runs once, so the configuration is loaded on the first call only
-    // and later calls just return the engine.
+    // and later calls reuse the outcome.
     static const bool ready = [] {
         // The signed configuration lies beside the executable.
         const QString dir
             = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
         return qa.initialize(dir + QStringLiteral("/alg_config.json"), &g_params, false);
     }();
-    Q_UNUSED(ready);
-    return qa;
+    if (!ready) {
+        state.SkipWithError("engine configuration not loaded");
+        return nullptr;
+    }
+    return &qa;
 }
 
 double falling(double x)
@@ -68,7 +74,19 @@
     return s;
 }
 
-// Returns the engine's result code, which the callers compare with 0; the other outputs are
+// Whether a step's result code is 0; any other code marks the run as failed, with the step and the
+// code in the message. The range-for over a State runs on after an error, so a caller has to return
+// when the answer is false.
+bool succeeded(benchmark::State& state, const char* step, int code)
+{
+    if (code == 0)
+        return true;
+    const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Returns the engine's result code, which the callers hand to succeeded(); the other outputs are
 // dropped, as only the curve stored under the id matters afterwards.
 int fit(QuantitativeAnalysis& qa, const QString& id, const Set& s, SCTypes type)
 {
@@ -83,10 +101,12 @@
 {
     const SCTypes type = SCTypes(state.range(0));
     const Set s = state.range(1) ? fallingSet(16, 3) : fallingSet(8, 2);
-    QuantitativeAnalysis& qa = engine();
+    QuantitativeAnalysis* const qa = engine(state);
+    if (!qa)
+        return;
     for (auto _ : state)
-        if (fit(qa, QStringLiteral("bench"), s, type) != 0)
-            state.SkipWithError("fit failed");
+        if (!succeeded(state, "fit", fit(*qa, QStringLiteral("bench"), s, type)))
+            return;
 }
 // The product of four types and two set sizes gives eight runs; 0 picks 8 x 2 and 1 picks 16 x 3.
 BENCHMARK(fitCompetitiveCurve)
@@ -97,10 +117,12 @@
 
 void estimatePlate(benchmark::State& state)
 {
-    QuantitativeAnalysis& qa = engine();
+    QuantitativeAnalysis* const qa = engine(state);
+    if (!qa)
+        return;
     // The curve is stored before the loop, so the timing covers the estimates alone.
-    if (fit(qa, QStringLiteral("plate"), fallingSet(8, 2), SCCIALogistic4PL) != 0)
-        state.SkipWithError("fit failed");
+    if (!succeeded(state, "fit", fit(*qa, QStringLiteral("plate"), fallingSet(8, 2), SCCIALogistic4PL)))
+        return;
     QList<double> responses, expected(384, -1.0), concs;
     // Responses climb evenly on a log scale from 100 to about 31600, past the curve's plateaus of
     // 200 and 20000.
@@ -110,8 +132,10 @@
     QList<FittedConcFlag> fc;
     QList<BackCalcFlag> bc;
     for (auto _ : state) {
-        qa.estimateConcentrationCIA(
+        const int code = qa->estimateConcentrationCIA(
             QStringLiteral("plate"), responses, expected, 0.05, concs, ranges, fc, bc);
+        if (!succeeded(state, "estimate", code))
+            return;
         benchmark::DoNotOptimize(concs.data());
     }
     // Counts wells, so the report also shows estimates per second.
@@ -121,17 +145,22 @@
 
 void assessSimilarity(benchmark::State& state)
 {
-    SimilarityFixture::Engine& qa = engine();
+    SimilarityFixture::Engine* const qa = engine(state);
+    if (!qa)
+        return;
     // Both curves are stored under their ids before the loop, which then times only the comparison
     // that looks them up.
     SimilarityFixture::store(
-        qa, QStringLiteral("ref"), SimilarityFixture::powerLaw(9, 3, 50.0, 0.8, 0.02, 7));
+        *qa, QStringLiteral("ref"), SimilarityFixture::powerLaw(9, 3, 50.0, 0.8, 0.02, 7));
     SimilarityFixture::store(
-        qa, QStringLiteral("test"), SimilarityFixture::powerLaw(9, 3, 50.0, 0.8, 0.02, 8, 2.0));
+        *qa, QStringLiteral("test"), SimilarityFixture::powerLaw(9, 3, 50.0, 0.8, 0.02, 8, 2.0));
     SuitabilityTesting result;
     double rp = 0;
     for (auto _ : state) {
-        qa.assessCurvesSimilarity(QStringLiteral("ref"), QStringLiteral("test"), rp, result);
+        const int code
+            = qa->assessCurvesSimilarity(QStringLiteral("ref"), QStringLiteral("test"), rp, result);
+        if (!succeeded(state, "similarity test", code))
+            return;
         benchmark::DoNotOptimize(rp);
     }
 }
